A competitor value or run-line field that holds only blanks is treated as real data when the course grid is filled. A blank first-heat run time, or a blank time beside a known run time, fails the whole grid, so one empty value hides every competitor on the course. Blank names, categories, clubs and nations appear as raw blanks instead of the placeholder.

Blank values should count as missing: show the placeholder, subtract nothing, and do not look up a blank start number. Values that have content but are not whole numbers must still fail as they do today.

`FillCourseGrid` recognises a missing value in only one form, the absent `race::Value`. `Shown` returns `*value` whenever the optional is engaged, so an empty string or a few spaces passes through as if it were content. The timing database may well hold an empty text where nobody entered anything, rather than NULL, and the present code treats the two cases very differently.

The run time is where this hurts most. The code takes `Shown(competitor.runTime)` and subtracts whenever the result differs from `text::kPlaceholder`. A run time of two spaces differs from the placeholder, so it goes to `text::ParseDecimal`, which accepts only an optional minus sign and digits. The parse yields nothing, `difference` stays empty, and the function returns a `Failure` for the whole grid. One blank database value therefore costs the rows of all the other competitors on the line.

The same thing happens from the other side. `text::SplitFields` drops empty items but does not trim, so a field of one space survives as a time. If that competitor has a run time of 4700, the time " " does not parse and the grid fails again. Having no time to show is an ordinary gap in one row, and I see no reason for it to invalidate the other rows.

The text cells have a milder form of the problem. With an empty last name and an empty first name, `name` is a single space. Its trimmed form is empty, which is not equal to "&nbsp &nbsp", so column 2 is overwritten with that space. Category, club and nation likewise receive whatever blanks the lookup gave. The page is meant to get the placeholder for a missing value, so these cells should match the ones that are absent.

I want one definition of blank, used for both sources. `text::TrimBlanks` already strips every byte up to and including the space, so a text is blank when its trimmed form is empty. A small `IsBlank` expresses that, and a `ShownText` returns either the placeholder or the text unchanged. `Shown` then passes an engaged value to `ShownText`, which corrects the names, category, club, nation and run time together. The existing comparison with "&nbsp &nbsp" can stay, because two blank names now produce exactly that string. I give the string version its own name because an overload of `Shown` taking a `std::string_view` would be ambiguous for a `std::string`, which also converts to `race::Value`.

The line's own fields need a little more. Columns 1 and 6 go through `ShownText`, so a blank field shows as the placeholder. A blank start number identifies nobody, so the loop moves on before calling `lookup`; otherwise a database row with a blank number could put a stranger's name on the course. The time beside it, if there is one, still appears as received. A lookup callback notices this, since it is no longer called for such a pair.

For the subtraction, both operands have to be present. I turn the condition into an early `continue` when the time is blank or the run time is the placeholder, in the same style as the other two exits of the loop. Everything after that point deals with two values that have content, so the failure there keeps its meaning: a value that does not parse or a difference out of range. The opening comment has to say that blanks count as missing and that both times are needed.

Take the line "C;12;9500" with a run time of two spaces for start number 12. Under the present code the result is a failure whose reason quotes the time "9500" and the blank run time. Under the new code column 6 of the first row shows 9500. Now take "C;12; ;15;9500", where both competitors have a run time of 4700. Today the first pair fails the grid before 15 is even looked up. Afterwards the first row shows 12 with the placeholder as its time, and the second row shows 4800.

I considered trimming the values before parsing as well, so that " 4700 " would count as 4700. That would make malformed numbers acceptable, which is a different decision from recognising a missing one. `ShownText` therefore returns texts with content untouched, and a padded number still fails the grid. Catching the parse failure and showing the raw time instead would be worse, because it would also hide a genuinely corrupt value such as "47x0".

Tests should pin the two examples above, and a pair of blank names giving the placeholder in column 2. One known and one blank name should give the same text as one known and one absent name, so "Novak" with an empty first name becomes "Novak &nbsp" instead of "Novak" followed by a space. A blank start number should leave the lookup uncalled for that pair. Finally, a run time of "47x0" or " 4700" must still return a failure, so that the tolerance for blanks does not spread to malformed numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns one semicolon-separated line of start numbers and times into a grid of display texts.
  * FillCourseGrid starts from a grid full of placeholders, asks the caller's lookup for each
- * competitor and overwrites the cells it has data for. Where a first-heat run time is known, the
- * time shown is the difference, and a difference that cannot be formed fails the whole grid.
+ * competitor with a start number and overwrites the cells it has data for. A value of nothing but
+ * blanks counts as missing, whether the line or the lookup gave it. Where both the time and the
+ * first-heat run time are known, the time shown is the difference, and a difference that cannot be
+ * formed fails the whole grid.
  */
 #include "publish/course.h"
 
@@ -41,8 +43,19 @@
     return message;
 }
 
+// True for a text without content: empty, or only blanks and control characters.
+bool IsBlank(std::string_view value) {
+    return text::TrimBlanks(value).empty();
+}
+
+// The text unchanged, blanks around its content included, or the placeholder for a blank one.
+std::string ShownText(std::string_view value) {
+    return std::string(IsBlank(value) ? text::kPlaceholder : value);
+}
+
+// An absent value and a blank one look the same: the database may hold either for "not entered".
 std::string Shown(const race::Value& value) {
-    return value ? *value : std::string(text::kPlaceholder);
+    return value ? ShownText(*value) : std::string(text::kPlaceholder);
 }
 
 } // namespace
@@ -66,13 +79,18 @@
         const std::string& startNumber = fields[2 * k + 1];
         const std::string& time = fields[2 * k + 2];
         auto& row = grid[k];
-        row[1] = startNumber;
-        row[6] = time;
+        row[1] = ShownText(startNumber);
+        row[6] = ShownText(time);
+        // A blank start number names nobody, so the lookup is not asked. The time stays shown.
+        if (IsBlank(startNumber)) {
+            continue;
+        }
         race::CourseCompetitor competitor;
         // An unknown start number keeps its row, with just the number and the time as received.
         if (!lookup(startNumber, competitor)) {
             continue;
         }
+        // Two names that are absent or blank give "&nbsp &nbsp", and the cell keeps its placeholder.
         std::string name = Shown(competitor.lastName) + ' ' + Shown(competitor.firstName);
         if (text::TrimBlanks(name) != "&nbsp &nbsp") {
             row[2] = std::move(name);
@@ -81,18 +99,21 @@
         row[10] = Shown(competitor.club);
         row[12] = Shown(competitor.nation);
         const std::string runTime = Shown(competitor.runTime);
-        if (runTime != text::kPlaceholder) {
-            const std::optional<long long> total = text::ParseDecimal(time);
-            const std::optional<long long> firstRun = text::ParseDecimal(runTime);
-            const std::optional<long long> difference =
-                total && firstRun ? Difference(*total, *firstRun) : std::optional<long long>();
-            // A time or run time that does not parse ends up here too, not only an overflow.
-            if (!difference) {
-                return orvana::Result<CourseGrid>::Failure(CourseTimeMessage(startNumber, time, runTime));
-            }
-            // Replaces the time as received: 9500 with a run time of 4700 shows 4800.
-            row[6] = std::to_string(*difference);
+        // With either value missing there is nothing to subtract, and column 6 stays as it is.
+        if (IsBlank(time) || runTime == text::kPlaceholder) {
+            continue;
         }
+        const std::optional<long long> total = text::ParseDecimal(time);
+        const std::optional<long long> firstRun = text::ParseDecimal(runTime);
+        const std::optional<long long> difference =
+            total && firstRun ? Difference(*total, *firstRun) : std::optional<long long>();
+        // A time or run time that has content but does not parse ends up here too, not only an
+        // overflow. Blanks around a number are not forgiven: " 4700" fails.
+        if (!difference) {
+            return orvana::Result<CourseGrid>::Failure(CourseTimeMessage(startNumber, time, runTime));
+        }
+        // Replaces the time as received: 9500 with a run time of 4700 shows 4800.
+        row[6] = std::to_string(*difference);
     }
     return orvana::Result<CourseGrid>::Success(std::move(grid));
 }
